The actor tests check balances and log entries, but they do not check where an actor's methods run. A method that resumes on the wrong thread after a suspension can still produce the right totals, so a broken isolation promise could pass unnoticed. Please have the tests check that the account's deposits and withdrawals run on the account's own executor, including after a wait. Also cover two cases that are missing today: a method of one account that awaits a method of another account, and a main loop task that must be back on its loop after awaiting an actor.

The `Account` actor in these tests starts each method with `co_await isolated();` and then touches `balance_` and `log_`. The checks look at the results of that: a balance of 1000 after the deposits, and a log that reads "checked 80", "checked 60", "withdrew 80", "refused 60". Those are good checks of the state, but none of them asks which executor the code ran on. The base class documents exactly that promise: state is touched on the actor's own serial executor, and callers resume on theirs when a method ends.

The gap matters because a wrong executor does not have to produce a wrong number. Suppose `withdrawAfterApproval` came back from `co_await approval` on some pool thread instead of the actor's queue. With a balance of 100 and an amount of 80, it would still subtract 80, leave 20 and append "withdrew 80". Under the present lines that passes. The deposit count is a better detector, because unserialised increments can lose updates, but it depends on an unlucky overlap, so it could also reach 1000 by chance.

I therefore want the actor itself to record whether it was on its executor. A small private helper, `noteExecutor`, asks `executor().runningInThisThread()` and clears a flag when the answer is no. For a serial queue, that call is true only while the calling thread runs one of the queue's jobs, which is precisely the property to pin down. The flag starts true and is never set back, so one violation among a thousand deposits is enough to fail the test.

The flag has to be a `std::atomic<bool>`. In a correct run a plain `bool` would do, since the helper would not write to it at all. The flag exists for the incorrect run, however, and there several threads may write it at once while the test's thread reads it. If it were plain state guarded by the very isolation it checks, the failure would be reported through a data race. Being atomic also lets `stayedIsolated` be an ordinary function that the test calls directly, without another task hopping onto the queue.

An alternative is to put an `EXPECT_TRUE` inside each method. That would work on some platforms, but it ties the account to the test framework and would print up to a thousand identical failures from pool threads if the deposits went wrong. Another is to compare thread ids, but a serial queue runs on whichever pool thread is free, so two parts of one method may rightly have different ids. Asking the executor avoids both problems.

The helper belongs in each stretch of code between suspension points of the methods that change state. `deposit` has one such stretch. `withdrawAfterApproval` has two, one before the approval and one after it, and the second is the more interesting, because it runs wherever the promise resumed the task. I leave `balance()` and `log()` alone: they only read after the same hop, and the new flag is about the methods that modify the account.

Approval comes from a promise, which is only one way for a method to leave its executor. Another is awaiting a method of a second actor, which hops to a different queue. A `transferTo` method covers it: it checks the balance, subtracts the amount, awaits `other.deposit(amount)`, notes the executor again and then logs. The subtraction comes before the await on purpose. If it came after, another call could spend the same money while the method is suspended, and the method would need a second check like the one in the withdrawal.

Concrete values make that test easy to read. One account starts with 100 and transfers 70, which answers true and leaves 30 and 70. A second transfer of 70 finds 30 < 70, answers false before it reaches the other actor, and changes nothing, so the log holds just "transferred 70". Both accounts must report that they stayed isolated. The receiver's flag checks the hop made by the nested `deposit`, and the sender's flag checks the way back.

The remaining promise concerns the caller. A small coroutine, `resumesOnCallerAfterDeposit`, awaits a deposit and then answers `caller.runningInThisThread()`. Spawned on a `TestMainLoop`, it starts on the test's thread, while the deposit runs on the account's queue. When the deposit ends, the awaiting task has to be posted back to the loop, so the answer must be true. If the task simply continued on the thread that finished the deposit, the loop would answer false. The test pumps the loop with `runUntil` before calling `get()`, because blocking the loop's own thread first would deadlock the task it waits for.

Lifetimes need some care, since an actor must outlive the calls made on it. In the transfer test the sender is declared before the receiver, so the receiver is destroyed first, and a serial queue's destructor waits for jobs already posted. The receiver's job that posts the sender's resumption is therefore finished before the sender goes away. Declaring the loop before the account gives the same order in the caller test. The existing balance and log expectations keep their values, because the helper only reads the executor and at most clears its flag, and touches neither `balance_` nor `log_`.

@@ -3,6 +3,7 @@
 #include "system/runtime/Promise.hpp"
 #include "system/runtime/ThreadPool.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
     sys::Task<> deposit(int amount) {
         co_await isolated();
+        noteExecutor();
         balance_ += amount; // no suspension between the read and the write: atomic
     }
 
@@ -33,8 +35,10 @@
         if (balance_ < amount) {
             co_return false;
         }
+        noteExecutor();
         log_.push_back("checked " + std::to_string(amount));
         co_await approval;
+        noteExecutor();
         if (balance_ < amount) { // the state may have changed while suspended
             log_.push_back("refused " + std::to_string(amount));
             co_return false;
@@ -44,12 +48,37 @@
         co_return true;
     }
 
+    // Takes the amount here, then awaits another actor's method: a suspension point where this
+    // method leaves its executor and comes back.
+    sys::Task<bool> transferTo(Account& other, int amount) {
+        co_await isolated();
+        noteExecutor();
+        if (balance_ < amount) {
+            co_return false;
+        }
+        balance_ -= amount; // before the suspension, so that no other call can spend it
+        co_await other.deposit(amount);
+        noteExecutor();
+        log_.push_back("transferred " + std::to_string(amount));
+        co_return true;
+    }
+
+    // False once a part of a method that calls noteExecutor() ran off the actor's executor.
+    bool stayedIsolated() const { return stayedIsolated_; }
+
     sys::Task<std::vector<std::string>> log() {
         co_await isolated();
         co_return log_;
     }
 
 private:
+    void noteExecutor() {
+        if (!executor().runningInThisThread()) {
+            stayedIsolated_ = false;
+        }
+    }
+
+    std::atomic<bool> stayedIsolated_{true}; // atomic: written off the executor when it fails
     int balance_ = 0;
     std::vector<std::string> log_;
 };
@@ -64,6 +93,7 @@
         call.get();
     }
     EXPECT_EQ(sys::runBlocking(sys::globalQueue(), account.balance()), 1000);
+    EXPECT_TRUE(account.stayedIsolated());
 }
 
 TEST(ActorTest, OtherCallsRunAtSuspensionPointsSoStateIsReadAgainAfterThem) {
@@ -88,6 +118,37 @@
     EXPECT_EQ(sys::runBlocking(sys::globalQueue(), account.balance()), 20);
     EXPECT_EQ(sys::runBlocking(sys::globalQueue(), account.log()),
               (std::vector<std::string>{"checked 80", "checked 60", "withdrew 80", "refused 60"}));
+    EXPECT_TRUE(account.stayedIsolated());
+}
+
+TEST(ActorTest, AMethodAwaitingAnotherActorComesBackToItsOwnExecutor) {
+    Account from;
+    Account to;
+    sys::runBlocking(sys::globalQueue(), from.deposit(100));
+    EXPECT_TRUE(sys::runBlocking(sys::globalQueue(), from.transferTo(to, 70)));
+    EXPECT_FALSE(sys::runBlocking(sys::globalQueue(), from.transferTo(to, 70)));
+    EXPECT_EQ(sys::runBlocking(sys::globalQueue(), from.balance()), 30);
+    EXPECT_EQ(sys::runBlocking(sys::globalQueue(), to.balance()), 70);
+    EXPECT_EQ(sys::runBlocking(sys::globalQueue(), from.log()),
+              (std::vector<std::string>{"transferred 70"}));
+    EXPECT_TRUE(from.stayedIsolated());
+    EXPECT_TRUE(to.stayedIsolated());
+}
+
+// Run on `caller`: answers whether the task is back there once the actor's method has ended.
+sys::Task<bool> resumesOnCallerAfterDeposit(sys::Executor& caller, Account& account) {
+    co_await account.deposit(50);
+    co_return caller.runningInThisThread();
+}
+
+TEST(ActorTest, ACallerResumesOnItsOwnExecutorWhenTheMethodEnds) {
+    sys::TestMainLoop loop;
+    Account account;
+    auto call = sys::spawn(loop, resumesOnCallerAfterDeposit(loop, account));
+    loop.runUntil([&] { return call.isDone(); });
+    EXPECT_TRUE(call.get());
+    EXPECT_EQ(sys::runBlocking(sys::globalQueue(), account.balance()), 50);
+    EXPECT_TRUE(account.stayedIsolated());
 }
 
 } // namespace
